When a JSON document is expected but the text is XML, or the other way round, the refusal gives only the parser's complaint about its first signs. Its reason should also say that the text looks like the other format, so that mixed-up formats or misnamed files are recognised at once. Accepted documents, paths and positions stay as they are.

RaiseIn passes `outcome.reason` unchanged into the CDocumentException. That reason is written by a checker that knows only its own format, so it can say what it expected and what it found, but not that the whole text belongs to the other format. Load takes the format from the file's name when the client passes `EFormat::Any`, so a misnamed file is an easy way to get there. The caller then reads about an unexpected sign at the start, although the real mistake is the choice of format.

The first byte that is no white space is enough to tell the two apart: `<` opens XML, while `{` or `[` opens a JSON root. I look at it in RaiseIn, because both the document's format and its text are at hand there and the text has already been refused. An accepted document can therefore never be affected, and no checker has to know about the other format. `SDocumentFailure` describes its reason as one English sentence, so I put the remark in front with a colon instead of adding a second sentence behind it.

Take the text `<order/>` with the format `EFormat::Json`. Today the reason is the scanner's sentence alone, probably one that ends in `found "<".` With the change, the same sentence follows `The text looks like XML, not JSON: `. For `{"a": 1}` checked as XML, the reason begins with `The text looks like JSON, not XML: `. Path, line, column and offset are passed on as before.

RaiseIn also serves binary documents, and their `text` is probably null, as it is by default. CReaderXml accepts a null text too, so a null text has to give no remark before anything is dereferenced. An XML text that really starts with a stray `[` and is refused for another reason also gets the remark. I accept that, since the wording only says "looks like" and the original reason still follows. Tests should pin down both directions, leading white space, and a broken JSON text starting with `{` whose reason stays unchanged. Any test that compares the full reason for such a mix-up still has to be checked.

@@ -3,6 +3,7 @@
  * that carries a reason, a path, a line and column, and an offset. CheckText sends JSON to
  * CJsonScanner and sends every other format to the check of CReaderXml. FindPosition locates the
  * place of a value in a JSON text by walking its chain of outer places down from the root.
+ * The reason for refusing a JSON or XML text also tells if the text looks like the other format.
  */
 #include "Describe/src/DocumentText.h"
 
@@ -19,12 +20,27 @@
 namespace
 {
 
+// What to put in front of the reason for refusing a text that begins as the other text format does;
+// empty for any other document.
+const char* ShowMixedUpFormat(const SDocument& document)
+{
+    if (document.text == nullptr)
+        return "";
+    const char first = *CJsonScanner::SkipSpace(document.text);
+    if (document.format == EFormat::Json && first == '<')
+        return "The text looks like XML, not JSON: ";
+    if (document.format == EFormat::Xml && (first == '{' || first == '['))
+        return "The text looks like JSON, not XML: ";
+    return "";
+}
+
 [[noreturn]] void RaiseIn(const SDocument& document, const SOutcome& outcome)
 {
     // The document's function name becomes the function of the exception, so the refusal is raised
     // for whoever asked for the document.
     throw CDocumentException(__FILE__, __LINE__, document.function,
-                             {outcome.reason, outcome.path, {}, outcome.line, outcome.column, outcome.offset});
+                             {ShowMixedUpFormat(document) + outcome.reason, outcome.path, {}, outcome.line,
+                              outcome.column, outcome.offset});
 }
 
 void CheckJson(const SDocument& document, bool isSequence, bool isStrict)
